Some cases for the one-instance lock can pass without testing what they claim. A racer that never gets the lock reports success, and the racers may not run at the same time. The row for a dead process's pid does not check that it has such a pid. A malformed request whose connection the holder leaves open counts as dropped. The case for unanswered requests mentions a holder that does not listen but has none, and tries its bad word only where nobody could answer. These cases should fail when their situation does not arise, because a silent pass hides a broken lock.

The common fault is that the expected result of these cases is also what comes out when nothing happens. Zero collisions, an empty answer and a false return are each right for the intended situation, and each is also the result when that situation never arises. I want every such case either to prove that its situation existed or to fail.

The race is the most important one. `raceForLock` skips a round when `tryAcquire()` refuses or when `holdsLock()` is false, and it returns only `qMin(collisions, 100)`. Suppose the lock's folder cannot be used, so that `tryAcquire()` returns true without a lock, which `SingleInstance` documents as its behaviour. All 2000 rounds then reach `continue`, `collisions` stays 0, and the racer exits with 0. The parent compares that code with 0 and passes, although no racer ever held the lock.

I therefore count the rounds in which the racer really holds the lock, and I return a separate code when that count is 0. The collision count is capped at 100, so 101 cannot be confused with it and also fits in the eight bits of an exit status. In the example above the racer now exits with 101, and the parent fails with a message saying that a racer never held the lock. A racer that held the lock in 700 rounds and met no marker still exits with 0, and one that met 300 markers still exits with 100.

Demanding a held round brings a risk of its own. `tryAcquire()` may refuse a racer for as long as others are busy, and nothing promises that one of its 2000 attempts succeeds. A strict check after 2000 rounds could therefore fail on an unlucky schedule. So a racer that has held nothing goes on past 2000 rounds, with a pause of 10 ms before each extra attempt, until it holds the lock once or 30 seconds have passed. Once the other racers are done, the lock is free and the next attempt should succeed. The 30 seconds stay below the 60 seconds that the parent allows in `waitForFinished`.

I considered treating an unguarded round as an immediate failure. The present comment says that such a round is skipped because it has no claim to the marker, and I do not know whether a very tight race can produce one now and then. Keeping the skip and requiring at least one held round catches the case where the lock is never usable, without making a claim about single rounds.

The second weakness of the race is the overlap. The parent starts four processes in a loop and relies on that to make them run side by side. Starting a Qt program takes time, and 2000 rounds of opening and locking a small file may be over quickly, so the first racer can be finished before the last one has begun. Each racer would then be alone with the lock, and a faulty lock would look sound.

A start signal solves this. Each racer prints `ready` and blocks in `std::getchar()`, and the parent writes to the racers only after it has read that line from all four. The channel mode has to change from `ForwardedChannels` to `ForwardedErrorChannel`, because the parent must read the racers' stdout, while their warnings still reach the test's stderr. More rounds would be the simpler alternative, but they only make an overlap likelier and make the test slower.

One detail of `QProcess` matters here. `write()` fills a buffer that is emptied by the event loop or by a wait on that same process. If the parent went straight on to `waitForFinished` on the first racer, the other three would still be blocked at their gate. I therefore call `waitForBytesWritten` on each racer right after writing to it. Should the test end early, the racers' input closes or they are killed along with their `QProcess` objects, so none of them stays blocked.

The row "pid of a dead process" is a smaller instance of the same fault. It puts `deadPid()` straight into the file's contents. That helper probably returns 0 when it cannot start its short-lived program, and the row would then write `0` followed by a newline, which is no dead process's pid at all. With the new lines the pid is fetched first and has to be positive. If it is 4711, the row holds the same bytes as before, and if it is 0, the data function fails.

In the malformed request case, the loop ends either when the holder disconnects or when five seconds pass without data. Both ways lead to the same return value. For the bytes `menu` without a line end, a holder that hangs up gives an empty array, and a holder that keeps the connection open for ever gives an empty array as well. The check on the result, which I take to expect an empty array, cannot tell the two apart.

After the last read I now look at the socket's state. If it is still `ConnectedState`, the text `still connected` is appended, so the result is no longer empty and a comparison shows the reason. A holder that hangs up leaves the socket in another state, and the result stays as it was. This relies on the holder's own time limit being shorter than the five seconds of the wait. The present comments assume that the holder hangs up by itself, but the exact limit should still be checked in the implementation.

The last case, `noHolderNoAnswer`, opens with a comment about a lock held by an instance that does not listen, yet it creates only the sender. Its second check sends `Menu!` and expects false, but no holder is there, so the well-formed `menu` gets false too, as the first check shows. The spelling of the word has no influence on the outcome.

I keep both checks and add the missing situations in sequence. A dead socket file comes first, then a holder that has the lock but does not listen, each with the same bound of 3000 ms on a timeout of 300 ms. After that the holder listens, and `Menu!` is sent again. Now only the word can be the reason for a false result, and `menu` sent by the same sender afterwards has to arrive and return true. The requests to the listening holder run on a second thread, because the holder answers from this thread's event loop. I plant the dead socket before the holder takes the lock, since that is the order a killed instance leaves for its successor.

All of this stays within the test program, and `SingleInstance` itself needs no change. What the cases pin down afterwards is that each racer held the lock, that the racers were released together, that the dead pid is a real one, that a malformed request ends in a hang-up, and that a bad word is refused by a holder which serves a good one a moment later.

@@ -74,16 +74,31 @@
 // Set, this program races others of its kind for the lock instead.
 const char raceVariable[] = "OSTREL_TEST_RACE_LOCK";
 
+// The exit code of a racer that never held the lock. Collisions are capped below it, so it cannot
+// be mistaken for a count of them.
+constexpr int neverHeldCode = 101;
+
 // Takes and gives back the lock many times; while it holds it, it makes a
 // marker file that must not exist yet. Exits with the number of times it
-// found another holder's marker.
+// found another holder's marker, or with neverHeldCode.
 int raceForLock(const QString &path)
 {
     // The marker is a second, independent witness: it sits beside the lock file but does not
     // depend on how the lock itself works.
     const QByteArray marker = QFile::encodeName(path + QStringLiteral(".held"));
+    // Waits at the start until the test has seen every racer and lets them go together.
+    std::puts("ready");
+    std::fflush(stdout);
+    std::getchar();
     int collisions = 0;
-    for (int round = 0; round < 2000; ++round) {
+    int held = 0;
+    // The others may keep the lock busy through all the usual rounds. A racer that has held
+    // nothing by then goes on until it has, or until this runs out.
+    const QDeadlineTimer patience(30000);
+    for (int round = 0; round < 2000 || (held == 0 && !patience.hasExpired()); ++round) {
+        // The extra rounds only wait for a free lock and need not hurry.
+        if (round >= 2000)
+            QThread::msleep(10);
         // Made anew in each round and destroyed at the end of the loop body, after the marker is
         // unlinked. With the lock freed first, the next holder could meet this round's marker and
         // count a false collision.
@@ -92,6 +107,8 @@
         // claim to the marker.
         if (!instance.tryAcquire() || !instance.holdsLock())
             continue;
+        // Counted before the marker is tried: a collision is a round with the lock held as well.
+        ++held;
         // O_CREAT with O_EXCL checks and creates in one step, so two processes inside the lock at
         // once cannot both succeed. Any other failure to create the marker counts as a collision
         // too.
@@ -103,6 +120,10 @@
         ::close(fd);
         ::unlink(marker.constData());
     }
+    // A racer that was never inside the lock cannot have met anyone there. Its 0 collisions would
+    // look like a success.
+    if (held == 0)
+        return neverHeldCode;
     // An exit status keeps only its low eight bits: 256 collisions would come out as 0, a success.
     // Capped at 100, a nonzero count stays nonzero.
     return qMin(collisions, 100);
@@ -446,7 +467,10 @@
     // contents in place.
     QTest::newRow("emptied") << QByteArray("") << 0600;
     QTest::newRow("garbage") << QByteArray("\xff\0x\n", 4) << 0600;
-    QTest::newRow("pid of a dead process") << QByteArray::number(deadPid()) + '\n' << 0600;
+    // With a pid of 0 the row would not describe a dead process at all.
+    const qint64 gone = deadPid();
+    QVERIFY(gone > 0);
+    QTest::newRow("pid of a dead process") << QByteArray::number(gone) + '\n' << 0600;
     QTest::newRow("made unreadable") << QByteArray() << 0;
 }
 
@@ -512,18 +536,33 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Makes main() call raceForLock() in the children; the test's own environment is not changed.
     environment.insert(QString::fromLatin1(raceVariable), lockPath());
-    // Started together and waited for only afterwards, so that they overlap. Four racers with 2000
-    // rounds each make 8000 attempts.
+    // Four racers with at least 2000 rounds each make 8000 attempts or more.
     for (int i = 0; i < 4; ++i) {
         auto &racer = racers.emplace_back(std::make_unique<QProcess>());
         racer->setProcessEnvironment(environment);
-        racer->setProcessChannelMode(QProcess::ForwardedChannels);
+        // Errors go straight to the test's own stderr, while stdout stays a pipe on which the
+        // racer says that it is ready.
+        racer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         racer->start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+    // All of them are up before the first is let go. Left to themselves, an early racer could be
+    // through its rounds before a late one had begun, and they would not meet at all.
+    for (const auto &racer : racers) {
+        QVERIFY(racer->canReadLine() || racer->waitForReadyRead(10000));
+        QCOMPARE(racer->readLine(), QByteArray("ready\n"));
+    }
+    for (const auto &racer : racers) {
+        QCOMPARE(racer->write("go\n"), qint64(3));
+        // write() only fills a buffer. Without this wait, the later racers would stay at the start
+        // while the first one is waited for below.
+        QVERIFY(racer->waitForBytesWritten(5000));
     }
     for (const auto &racer : racers) {
         QVERIFY(racer->waitForFinished(60000));
         // Checked before the exit code, which says nothing useful about a process that crashed.
         QCOMPARE(racer->exitStatus(), QProcess::NormalExit);
+        // Told apart from collisions: here the lock was not shared but never had.
+        QVERIFY2(racer->exitCode() != neverHeldCode, "a racer never held the lock");
         // The code is the racer's collision count, so 0 from each of the four means that none met
         // another holder's marker.
         QCOMPARE(racer->exitCode(), 0);
@@ -996,7 +1035,12 @@
         while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(5000))
             got += socket.readAll();
         // Picks up bytes that came in together with the hang-up, after the loop's last read.
-        return got + socket.readAll();
+        got += socket.readAll();
+        // Silence alone does not show that the request was dropped: a holder that keeps the
+        // connection open is just as silent. The text makes the answer differ from an empty one.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            got += "still connected";
+        return got;
     });
     // Asks the future without blocking, so the event loop keeps turning between the tries and the
     // holder can work through the request.
@@ -1017,7 +1061,7 @@
 
 void tst_SingleInstance::noHolderNoAnswer()
 {
-    // A lock held by an instance that does not listen (or nothing at all).
+    // Nothing at all: no lock and no socket.
     SingleInstance later(lockPath());
     QElapsedTimer timer;
     timer.start();
@@ -1025,8 +1069,42 @@
     // Bounds the wait from above, with ample slack over the 300 passed to the call, so a sender
     // that hangs is noticed.
     QVERIFY(timer.elapsed() < 3000);
-    // The capital and the exclamation mark make no accepted word, and the answer is again false.
+    // With nobody there, a word that is not well formed gets no answer either.
     QVERIFY(!later.sendRequest(QStringLiteral("Menu!"), 300));
+
+    // The socket of a killed holder: the name is there, but no one listens behind it.
+    QVERIFY(leaveDeadSocket(later.socketPath()));
+    timer.restart();
+    QVERIFY(!later.sendRequest(QStringLiteral("menu"), 300));
+    QVERIFY(timer.elapsed() < 3000);
+
+    // A lock held by an instance that does not listen.
+    SingleInstance holder(lockPath());
+    holder.setAcceptedWords(acceptedWords);
+    QVERIFY(holder.tryAcquire());
+    QVERIFY(holder.holdsLock());
+    timer.restart();
+    QVERIFY(!later.sendRequest(QStringLiteral("menu"), 300));
+    QVERIFY(timer.elapsed() < 3000);
+
+    // Once it listens, only the word can be the reason for getting no answer: the capital and the
+    // exclamation mark make no accepted word.
+    QVERIFY(holder.listen());
+    QSignalSpy received(&holder, &SingleInstance::requestReceived);
+    std::future<bool> refused = std::async(
+        std::launch::async, [&later] { return later.sendRequest(QStringLiteral("Menu!")); });
+    // Asked without blocking, so that the holder can work through a request meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 8000);
+    QVERIFY(!refused.get());
+    QCOMPARE(received.size(), 0);
+    // The same sender gets its answer for a word that is accepted, so the holder was there to be
+    // asked.
+    std::future<bool> sent = std::async(
+        std::launch::async, [&later] { return later.sendRequest(QStringLiteral("menu")); });
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+    QCOMPARE(received.first().first().toString(), QStringLiteral("menu"));
+    QVERIFY(sent.get());
 }
 
 int main(int argc, char *argv[])
